When a set-up step of the WebVTT conversion tests fails, the test carries on with contexts that are not ready. Stream analysis errors are ignored, the SubRip stream is assumed to exist at its position, and a failure while the output file is opened or its header is written does not end the test. The real cause is then buried under later failures, or the process crashes inside libav. A failed set-up step should end the test at that step, with the error detail where there is one. Problems writing the trailer or reading the finished file back should be reported too.

The helper class does its set-up in the `WebVttFile` constructor, and its checks there are weak. `EXPECT_TRUE(error.Succeeded())` records a failure but lets execution continue. The result of `avformat_find_stream_info` is discarded, and `stream_` is stored without a null check. `Subtitles()` then reads `streams[3]` with no evidence that the fixture has a fourth stream or that this stream is SubRip.

`Start` has a less obvious form of the same problem. It uses `ASSERT_TRUE` and `ASSERT_GE`, but a GoogleTest fatal assertion only returns from the function that contains it. The test calls `file.Start(track)` as a plain statement, so after a failed assertion it proceeds to the next line as if the header had been written. The muxer then has no header, `Adopt` has never run, and `Finish` still calls `av_write_trailer` on that context, which libav does not allow.

Two inputs show the difference. Suppose the fixture comes out with three streams, so `nb_streams` is 3. Today the constructor finishes without complaint, and `Subtitles()` reads an element past the last valid stream and passes whatever it finds to `Build`. With the new check, `ASSERT_GT(nb_streams, 3u)` compares 3 with 3, fails, and the test ends there. Now suppose `OpenIo` returns an error with a detail. Today the output says only that `Succeeded()` is false, and the test goes on to deliver cues. Afterwards the detail is printed and the test stops at `Start`.

I cannot simply replace `EXPECT_TRUE` with `ASSERT_TRUE` in the constructor, because the `ASSERT_*` macros expand to a return of a void expression, which a constructor cannot contain. Throwing from the constructor would end the test, but it would report an exception instead of the failed comparison. I therefore move the set-up into a void member function, `Open`, and have the tests call it through `ASSERT_NO_FATAL_FAILURE`. The same macro around `Start` closes the other gap, so both steps follow one pattern. The constructor keeps only the binding of `av_`.

The order inside `Open` matters. The error of `SourceHandle::Open` has to be asserted before `source_.Live()` is used, because `Live` throws `ObjectDisposed` on an empty handle, and that exception would otherwise follow the real cause. The stream count has to be checked before `Subtitles()` is called, and only then is it safe to compare the codec with `AV_CODEC_ID_SUBRIP`. The fixture is documented as H.264, AAC, E-AC-3 and SubRip, so index 3 and that codec are the right expectations.

`Finish` returns a `std::string`, so fatal assertions are not available there either. I use `EXPECT_GE` on the result of `av_write_trailer` and `EXPECT_TRUE` on the opened input stream. Continuing is harmless at this point: `Close` should still run, and a stream that failed to open just yields an empty string. That empty string is the reason for the second check, because an expectation that some text is absent would accept it without complaint.

The picture-subtitle test has the same gap with its own second context. It never checks the error from `OutputContextHandle::Create`, then overwrites `error` with the result of `Build`, and it dereferences `pictures` straight after creating it. Asserting both before the codec parameters are set keeps that test to the refusal it is meant to examine. The conversion test also gets the detail of a failed `Build`, since a bare false from `Succeeded()` says nothing about which codec step failed.

No new test case is needed, because the affected code is the scaffolding and its failure paths only appear when the environment or the fixture is broken. What has to hold is that the existing expectations stay in place and that a healthy fixture passes the added checks. Both libav calls return zero or more on success, so `EXPECT_GE` and `ASSERT_GE` against 0 are the right bounds. The comment at the top of the file describes the order of calls, so it has to name `Open` as the first step.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of text subtitles to WebVTT, from a source stream to the finished file.
  * WebVttFile supplies a real SubRip stream and a WebVTT muxer, and Cue builds decoded subtitles by
- * hand. The order matters: Build prepares the output stream, Start writes the header, cues pass
- * through Deliver or Encode, and Finish writes the trailer and reads the text back.
+ * hand. The order matters: Open sets up the source and the muxer, Build prepares the output
+ * stream, Start writes the header, cues pass through Deliver or Encode, and Finish writes the
+ * trailer and reads the text back.
  */
 #include "media/subtitle_track.h"
 
@@ -25,31 +26,43 @@
 // The SubRip stream of a fixture converted into a WebVTT file.
 class WebVttFile {
  public:
-  WebVttFile() : av_(FFmpegRuntime::Api()) {
+  WebVttFile() : av_(FFmpegRuntime::Api()) {}
+  // Opens the fixture and creates the muxer with its one stream. This is not done in the
+  // constructor because ASSERT_* needs a function returning void. A failed assertion ends only
+  // this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void Open() {
     FFmpegError error;
     source_ = SourceHandle::Open(MediaFixtures::H264AacSubripMkv().string(), nullptr, nullptr, error);
-    EXPECT_TRUE(error.Succeeded());
-    av_.avformat_find_stream_info(source_.Live(), nullptr);
+    ASSERT_TRUE(error.Succeeded()) << error.detail;
+    ASSERT_GE(av_.avformat_find_stream_info(source_.Live(), nullptr), 0);
+    // Subtitles() indexes the streams without a check of its own.
+    ASSERT_GT(source_.Live()->nb_streams, 3u);
+    ASSERT_EQ(Subtitles()->codecpar->codec_id, AV_CODEC_ID_SUBRIP);
     output_ = OutputContextHandle::Create("webvtt", path_.string(), error);
-    EXPECT_TRUE(error.Succeeded());
+    ASSERT_TRUE(error.Succeeded()) << error.detail;
     stream_ = av_.avformat_new_stream(output_.Live(), nullptr);
+    ASSERT_NE(stream_, nullptr);
   }
   // Stream 3 is the SubRip track of this fixture, after one video and two sound streams.
   AVStream* Subtitles() const { return source_.Live()->streams[3]; }
   AVStream* Output() const { return stream_; }
   AVFormatContext* Muxer() const { return output_.Live(); }
   // Call this after Build, since the header needs the codec parameters set there. The time base is
-  // read after avformat_write_header because a muxer may change it in that call.
+  // read after avformat_write_header because a muxer may change it in that call. Like Open, it
+  // has to be called through ASSERT_NO_FATAL_FAILURE.
   void Start(SubtitleTrack& track) {
-    ASSERT_TRUE(output_.OpenIo(path_.string()).Succeeded());
+    const FFmpegError opened = output_.OpenIo(path_.string());
+    ASSERT_TRUE(opened.Succeeded()) << opened.detail;
     ASSERT_GE(av_.avformat_write_header(output_.Live(), nullptr), 0);
     track.Carrier().Adopt(stream_->time_base, 0);
   }
   std::string Finish() {
     // The trailer and Close come before the read, so that buffered output has reached the file.
-    av_.av_write_trailer(output_.Live());
+    EXPECT_GE(av_.av_write_trailer(output_.Live()), 0);
     output_.Close();
     std::ifstream in(path_);
+    // An unreadable file would give an empty text, which passes any check for absent words.
+    EXPECT_TRUE(in.is_open()) << path_.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -88,12 +101,15 @@
 
 TEST(SubtitleTrack, PicturesAreRefusedWhenTheTrackIsBuilt) {
   WebVttFile file;
+  ASSERT_NO_FATAL_FAILURE(file.Open());
   TempFolder folder;
   FFmpegError error;
   // This second context is never written; it just owns a stream that can be labelled as picture
   // subtitles.
   OutputContextHandle other = OutputContextHandle::Create("matroska", (folder / "x.mkv").string(), error);
+  ASSERT_TRUE(error.Succeeded()) << error.detail;
   AVStream* pictures = FFmpegRuntime::Api().avformat_new_stream(other.Live(), nullptr);
+  ASSERT_NE(pictures, nullptr);
   pictures->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
   pictures->codecpar->codec_id = AV_CODEC_ID_DVD_SUBTITLE;
   SubtitleTrack track;
@@ -109,9 +125,11 @@
 TEST(SubtitleTrack, CuesAreNormalisedOversizedOnesDroppedAndCounted) {
   WebVttFile file;
   SubtitleTrack track;
-  ASSERT_TRUE(track.Build(file.Subtitles(), file.Output()).Succeeded());
+  ASSERT_NO_FATAL_FAILURE(file.Open());
+  const FFmpegError built = track.Build(file.Subtitles(), file.Output());
+  ASSERT_TRUE(built.Succeeded()) << built.detail;
   EXPECT_EQ(file.Output()->codecpar->codec_id, AV_CODEC_ID_WEBVTT);
-  file.Start(track);
+  ASSERT_NO_FATAL_FAILURE(file.Start(track));
 
   PacketHandle big = PacketHandle::Allocate();
   // One byte above the 65536 limit. The payload is left unfilled because the size alone causes the
